Ten of the bad-input cases break a single plane, and each of them states the same facts twice. The plane's index appears in the lambda that damages the file and again in the text expected in the error, and the field's path is usually spelled out both ways too. The values under test are buried in nested lambdas, and a case moved to another plane can easily be changed in only one of the two spots. Please make each of these cases state its plane's index once, and make the single-field cases short enough to scan. The damaged files, expected messages and test names must stay the same.

The table holds two kinds of cases. A few concern the text as a whole, such as its nesting depth or its size, and they produce that text directly. The other ten damage one plane and expect the error line to name that plane. I am only concerned with those ten, because that is where the repetition is.

Each of the ten has a lambda that returns GamePlanes of another lambda, which indexes into d["planes"] and changes something. Its mentions then start with a string such as "plane 2 'Swift'". The index 2 appears in both parts and nothing connects them. If someone points a case at another plane and updates only one part, the test fails with a mismatch that looks like a fault in the program's message rather than a slip in the table.

The field path is repeated in a similar way. NegativeDrag writes ["body"]["drag"] in the change and 'body.drag' in the mention, and NegativeWheelRadius writes ["wheels"][1]["radius"] and then 'wheels[1].radius'. These are two notations for the same location. In seven of the ten cases the change is exactly one assignment to the field that the message names, so those cases really consist of a plane, a path, a value and an expected range.

The simplest building block is a function that applies a change to one plane of the game's file. WithPlane takes an index and a change, and hands the change a reference to d["planes"][index]. WithFieldText needs the same step for its placeholder in the first plane's shape, so it can call WithPlane as well. The knowledge of where a plane lives in the document then sits in WithPlane instead of being repeated in every case.

On top of that I want PlaneCase, which builds a whole DataCase. It receives the index once and uses it both to choose the plane and to build the leading mention. The plane's name stays a literal argument. I could read the name from the file at the same index, but then the expectation would follow whatever the file says, while the literal independently checks that the index and the name belong together.

FieldCase handles the seven assignments. It takes the path as the error writes it, puts it in quotes to form the mention, and converts it to a JSON pointer to find the field. I prefer to start from the message's notation because that is the text the test checks, and because it is easier to read in a table than a pointer. The library already supports indexing by json_pointer, so I need no path walker of my own, only a small translation of the separators.

PointerTo does that translation. It starts with a slash, turns each dot and each opening bracket into a slash, and skips closing brackets. For "wheels[1].radius" it gives "/wheels/1/radius", and for "price", which has no separators, it gives "/price". It does not escape the characters that are special in JSON pointers, namely the tilde and the slash, but none of the paths in the table contain either of them.

NegativeDrag shows the equivalence. At present the lambda sets d["planes"][2]["body"]["drag"] to -0.5, and the mentions are "plane 2 'Swift'", "'body.drag'" and "from 0 to 100". With FieldCase given 2, "Swift", "body.drag", -0.5 and "from 0 to 100", the pointer is "/body/drag", applied to the plane at index 2, and the mentions come out as the same three strings in the same order.

WingCountThatWrapsToOne needs more care, because the exact number is the point of the case. The expression (1LL << 32) + 1 is 4294967297 and has to reach the file as a whole number of that size. FieldCase takes the value as nlohmann::json, which stores a long long as a 64-bit integer, so nothing is narrowed on the way. The same holds for 99999999999LL in PricePastAnInt, while 2500.5 and 1e300 remain floating-point values.

Three cases do not fit FieldCase and should use PlaneCase with their own change. MissingTurnSpeed erases a member instead of assigning one. CrashVolumeOffTheBody sets the third part of a center, while the message names the whole 'crashVolumes[0].center', so its change and its mention are different paths. ThreeThousandCrashVolumes rebuilds a list. Adding options to FieldCase for these would make the common case harder to read for the sake of three rows.

In ThreeThousandCrashVolumes the present lambda spells d["planes"][0]["crashVolumes"] three times. With the plane passed in, one reference to the list is enough. The order still matters: the first box must be copied before the list is replaced by an empty array, because a reference into the old list would dangle. The reference to the list itself stays valid, since assigning to it replaces its contents and not the element of the plane that it refers to. The comment about the copy therefore still belongs there.

Timing matters too, since the table is built during static initialisation. The file member is a function so that texts are made only when a case runs, and PlaneCase keeps that by returning a lambda that calls WithPlane later. That lambda must capture the index and the change by value, because the arguments are gone once PlaneCase returns. FieldCase likewise copies the value and the pointer into its change. Only small objects are therefore created up front, and no file is read.

I considered giving DataCase separate members for the index and the plane's name and letting the test body assemble the mention. That would leave the depth and size cases with empty members that the body has to skip, and it would add a branch to the code that does the checking. Building ordinary DataCase values keeps the test body unaware of how a row was made, and the rows that are about the whole text can stay as braced initialisers next to the new calls.

No new test is needed, since the table is itself the test. What has to hold is that the ten cases keep their names, produce the same documents and require the same mentions, because the names also end up in the reported test names. One existing weakness remains as it is: assigning through a misspelt path still creates a new member instead of failing at once, as the chained brackets do today. Such a slip would probably show up as a missing error when the case runs. The one extra header is cstddef, for the std::size_t index.

@@ -2,6 +2,7 @@
 // field when there is one), exit code 2 before any scene is built, and the saved progress left as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,11 @@
     return planes.dump();
 }
 
+// The game's planes with `change` made to the plane at `index`.
+std::string WithPlane(std::size_t index, const std::function<void(nlohmann::json&)>& change) {
+    return GamePlanes([&](nlohmann::json& d) { change(d["planes"][index]); });
+}
+
 // Brackets are balanced, so the text is well-formed JSON and only its depth is at issue: Nested(2)
 // is "[[]]".
 std::string Nested(int levels) {
@@ -49,7 +55,7 @@
     // The placeholder is swapped in the finished text, its two quotes included (hence 4
     // characters), so the value lands as raw JSON. This way the test never has to build or dump a
     // value a million levels deep itself.
-    std::string text = GamePlanes([](nlohmann::json& d) { d["planes"][0]["shape"]["extra"] = "@@"; });
+    std::string text = WithPlane(0, [](nlohmann::json& plane) { plane["shape"]["extra"] = "@@"; });
     return text.replace(text.find("\"@@\""), 4, value);
 }
 
@@ -65,6 +71,36 @@
 // the struct's raw bytes.
 void PrintTo(const DataCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A field's path as the errors write it, as a JSON pointer: "wheels[1].radius" is "/wheels/1/radius".
+nlohmann::json::json_pointer PointerTo(const std::string& field) {
+    std::string pointer = "/";
+    for (const char c : field) {
+        if (c == '.' || c == '[')
+            pointer += '/';
+        else if (c != ']')
+            pointer += c;
+    }
+    return nlohmann::json::json_pointer(pointer);
+}
+
+// A case that breaks the plane at `index`, whose name in the file is `plane`. The error must name the
+// plane by both, besides the other mentions. The change is kept and made only when the case runs.
+DataCase PlaneCase(const char* name, std::size_t index, const std::string& plane,
+                   const std::function<void(nlohmann::json&)>& change, std::vector<std::string> mentions) {
+    mentions.insert(mentions.begin(), "plane " + std::to_string(index) + " '" + plane + "'");
+    return {name, [index, change] { return WithPlane(index, change); }, mentions};
+}
+
+// A case that sets one field of a plane to a bad value. `field` is the path as the error must show it,
+// and `expected` is what the error must say about the values allowed there.
+DataCase FieldCase(const char* name, std::size_t index, const std::string& plane, const std::string& field,
+                   const nlohmann::json& value, const std::string& expected) {
+    const auto change = [pointer = PointerTo(field), value](nlohmann::json& record) {
+        record[pointer] = value;
+    };
+    return PlaneCase(name, index, plane, change, {"'" + field + "'", expected});
 }
 
 // Cases that name a plane also check that its index and name are reported correctly. Some values
@@ -79,44 +115,32 @@
     {"LargerThanTheLimit",
      [] { return GamePlanes([](auto&) {}) + std::string(sk::DataReader::kMaxFileBytes, ' '); },
      {"larger than"}},
-    {"MissingTurnSpeed",
-     [] { return GamePlanes([](auto& d) { d["planes"][3]["flight"].erase("turnSpeed"); }); },
-     {"plane 3 'Kestrel'", "'flight.turnSpeed'", "missing"}},
-    {"NegativeDrag",
-     [] { return GamePlanes([](auto& d) { d["planes"][2]["body"]["drag"] = -0.5; }); },
-     {"plane 2 'Swift'", "'body.drag'", "from 0 to 100"}},
-    {"HugeTurnSpeed",
-     [] { return GamePlanes([](auto& d) { d["planes"][1]["flight"]["turnSpeed"] = 1e300; }); },
-     {"plane 1 'Robin'", "'flight.turnSpeed'", "from 0 to 30"}},
-    {"HugeMass",
-     [] { return GamePlanes([](auto& d) { d["planes"][4]["body"]["mass"] = 1e300; }); },
-     {"plane 4 'Heron'", "'body.mass'", "from 0.01 to 1000"}},
-    {"NegativeWheelRadius",
-     [] { return GamePlanes([](auto& d) { d["planes"][5]["wheels"][1]["radius"] = -0.3; }); },
-     {"plane 5 'Falcon'", "'wheels[1].radius'", "from 0.01 to 10"}},
-    {"PricePastAnInt",
-     [] { return GamePlanes([](auto& d) { d["planes"][6]["price"] = 99999999999LL; }); },
-     {"plane 6 'Albatross'", "'price'", "whole number from 0 to 100000000"}},
-    {"WingCountThatWrapsToOne",
-     [] { return GamePlanes([](auto& d) { d["planes"][7]["shape"]["wingCount"] = (1LL << 32) + 1; }); },
-     {"plane 7 'Osprey'", "'shape.wingCount'", "from 1 to 2"}},
-    {"FractionalPrice",
-     [] { return GamePlanes([](auto& d) { d["planes"][8]["price"] = 2500.5; }); },
-     {"plane 8 'Condor'", "'price'", "whole number"}},
-    {"CrashVolumeOffTheBody",
-     [] { return GamePlanes([](auto& d) { d["planes"][9]["crashVolumes"][0]["center"][2] = 1e6; }); },
-     {"plane 9 'Skylark'", "'crashVolumes[0].center'", "from -50 to 50"}},
-    {"ThreeThousandCrashVolumes",
-     [] {
-         return GamePlanes([](auto& d) {
-             // A copy, taken before the list is emptied below. Each of the 3000 entries is a valid
-             // box, so only their number is wrong.
-             nlohmann::json box = d["planes"][0]["crashVolumes"][0];
-             d["planes"][0]["crashVolumes"] = nlohmann::json::array();
-             for (int i = 0; i < 3000; ++i) d["planes"][0]["crashVolumes"].push_back(box);
-         });
-     },
-     {"plane 0 'Sparrow'", "'crashVolumes'", "at most 64", "found 3000"}},
+    PlaneCase(
+        "MissingTurnSpeed", 3, "Kestrel", [](auto& plane) { plane["flight"].erase("turnSpeed"); },
+        {"'flight.turnSpeed'", "missing"}),
+    FieldCase("NegativeDrag", 2, "Swift", "body.drag", -0.5, "from 0 to 100"),
+    FieldCase("HugeTurnSpeed", 1, "Robin", "flight.turnSpeed", 1e300, "from 0 to 30"),
+    FieldCase("HugeMass", 4, "Heron", "body.mass", 1e300, "from 0.01 to 1000"),
+    FieldCase("NegativeWheelRadius", 5, "Falcon", "wheels[1].radius", -0.3, "from 0.01 to 10"),
+    FieldCase("PricePastAnInt", 6, "Albatross", "price", 99999999999LL, "whole number from 0 to 100000000"),
+    FieldCase("WingCountThatWrapsToOne", 7, "Osprey", "shape.wingCount", (1LL << 32) + 1, "from 1 to 2"),
+    FieldCase("FractionalPrice", 8, "Condor", "price", 2500.5, "whole number"),
+    // The change is to one part of the center, but the error names the center as a whole.
+    PlaneCase(
+        "CrashVolumeOffTheBody", 9, "Skylark",
+        [](auto& plane) { plane["crashVolumes"][0]["center"][2] = 1e6; },
+        {"'crashVolumes[0].center'", "from -50 to 50"}),
+    PlaneCase(
+        "ThreeThousandCrashVolumes", 0, "Sparrow",
+        [](auto& plane) {
+            nlohmann::json& volumes = plane["crashVolumes"];
+            // A copy, taken before the list is emptied below. Each of the 3000 entries is a valid
+            // box, so only their number is wrong.
+            const nlohmann::json box = volumes[0];
+            volumes = nlohmann::json::array();
+            for (int i = 0; i < 3000; ++i) volumes.push_back(box);
+        },
+        {"'crashVolumes'", "at most 64", "found 3000"}),
 };
 
 // Every file under `root` with its kind and bytes, to show that nothing was written, created or moved.
